After deflatePiece has compressed one unusually large piece, its thread holds on to an output buffer of that size, even if every later piece is small. With one buffer per thread, a single big image can tie up a lot of memory. Let a thread that goes on compressing much smaller pieces give that memory back, without reallocating for every piece and without changing the compressed results.

Deflater keeps room and roomSize from piece to piece, and deflatePiece only replaces the room when needed is greater than roomSize. So roomSize can only grow, and nothing lowers it to fit smaller pieces. The file's own comment says that each thread keeps its own objects and uses them for every strip of every frame, so every thread that once meets a large piece keeps a room of that size. Keeping the room is right for a steady stream of similar strips; what is missing is a way back after an exception.

The simplest remedy would be a fixed byte limit, above which the room is not kept. I decide against it, because I would have to guess how large ordinary strips are, and a wrong guess would make every strip allocate. Instead the Deflater can watch what its pieces really need. It counts pieces and remembers the largest need among them, and once in 64 pieces it reviews the size. If that largest need is below half of the room, the room shrinks to it. The factor of two keeps small variations between strips from causing reallocations, and the interval limits shrinking to one allocation in 64 pieces. Growth still happens at once, since a piece must always have enough room.

Take a thread whose first piece needs 40,000,000 bytes and whose later pieces need 100,000 each. At present roomSize stays at 40,000,000. With the review, the first 64 pieces include the large one, so the room stays; at the 128th piece the largest recent need is 100,000, and roomSize becomes 100,000. If a thread has a room of 300,000 bytes and its pieces then need 200,000, nothing changes, because 200,000 is not below 150,000.

The piece being compressed has to count towards the recent need before the review, so that a shrunken room is always large enough for it. When the room is replaced, I want to release the old one before allocating the next, so that the two never exist together; today the new array is allocated while the old one is still held. roomSize must be 0 during that step, so that a std::bad_alloc leaves a state from which the next piece simply allocates again. Shrinking is a new moment at which an allocation can fail, but it asks for less than half of what has just been freed. A thread that stops compressing altogether keeps its room, because a review only happens when a piece arrives.

The compressed bytes should not depend on any of this, as the room still covers the largest possible result. The size of the room cannot be observed through deflatePiece, so a test should pin down the results: compress one large piece, then at least 127 small ones, then a large one again on the same thread, and check that inflatePiece restores each of them. That passes through growth, shrinking and renewed growth.

@@ -17,9 +17,32 @@
   // The library's initializer does not set all of its fields.
   isal_zstream stream{};
   std::uint8_t levelBuffer[levelBufferSize];
-  // Room for the largest possible result, kept from piece to piece.
+  // Room for the largest possible result, kept from piece to piece while pieces need that much.
   std::unique_ptr<std::uint8_t[]> room;
   std::size_t roomSize = 0;
+  // The size of the room is reviewed once in this many pieces.
+  static constexpr unsigned reviewInterval = 64;
+  // The number of pieces since the last review, and the largest room that one of them needed.
+  unsigned recentPieces = 0;
+  std::size_t recentNeed = 0;
+
+  // Grows the room at once if it is too small. Shrinks it at a review if no recent piece needed
+  // half of it. Throws std::bad_alloc.
+  void makeRoom(std::size_t needed) {
+    if (needed > recentNeed) recentNeed = needed;
+    std::size_t size = needed > roomSize ? needed : roomSize;
+    if (++recentPieces == reviewInterval) {
+      if (recentNeed < size / 2) size = recentNeed;
+      recentPieces = 0;
+      recentNeed = 0;
+    }
+    if (size == roomSize) return;
+    // The old room is released first, so that both never exist together.
+    roomSize = 0;
+    room.reset();
+    room.reset(new std::uint8_t[size]);
+    roomSize = size;
+  }
 };
 
 // Each thread keeps one of both, because they are large and used for every strip of every frame.
@@ -51,11 +74,7 @@
 
 Bytes deflatePiece(std::span<const std::uint8_t> raw) {
   Deflater& deflater = threadsDeflater();
-  if (const std::size_t needed = maxDeflatedBytes(raw.size()); needed > deflater.roomSize) {
-    deflater.roomSize = 0;
-    deflater.room.reset(new std::uint8_t[needed]);
-    deflater.roomSize = needed;
-  }
+  deflater.makeRoom(maxDeflatedBytes(raw.size()));
   isal_zstream& stream = deflater.stream;
   isal_deflate_stateless_init(&stream);
   stream.level = level;
